On a narrow staging card, or at a large UI scale, the ready face lets text run where it does not belong. The title is drawn over the Load Full Playlist button, the footer summary runs into Dismiss, and the facts line, clip error, warning and clip trim hint can pass the card's right edge without an ellipsis. These texts should end before the neighbouring button or the edge, and be left out where hardly any room remains. Load Full Playlist should give up its label when the title would otherwise get too little space. Cards with enough room should look as they do today.

The ready face cuts its texts with ui_truncate_text_to_width, but nearly every width it passes goes through std::max with a fixed floor: 220 for the facts line, 160 for the title beside the button and for the clip message, 140 for the footer summary and 120 for the warning, all times s. While the real room exceeds the floor, this works. Below it, the text is cut to a width the card does not have, so the floor itself causes the overlap. The clip trim hint is worse off, because it is passed to ui_text_colored without any cut.

Such widths are reachable. The program allows a user scale of up to 2.0, and these lengths are multiplied by s, so a card whose content ends at 1000 pixels offers only 500 units when s is 2. A smaller window has the same effect at s = 1.

Take the title with right at 500, s at 1 and a button at its minimum width of 140. Today tw is 254, and 254 - 140 - 10 leaves 104, which the floor raises to 160. A long title may therefore reach from 246 to 406, while the button starts at 360. The title is drawn after the button, so up to 46 units of it land on top of the button's face.

The footer behaves the same way. With right at 380 and buttons of 92 and 140, the room for the summary is 380 - 14 - 240 - 16 = 110, and the floor raises that to 140. The summary can then end at 154, although Dismiss starts at 140. Under the new rule its limit is 380 - 240 - 16 = 124, which keeps the gap of 16 in front of the button.

Simply dropping the floors is not enough, because the width handed to ui_truncate_text_to_width could become tiny or negative, and I do not want to depend on what it returns then. I prefer one small helper that takes the start position and the x at which the text must end. It derives the room from those two values, and below 32 units it shows nothing, since an ellipsis with a letter or two tells the reader little. Stating the end instead of a width also makes each call say what the text must not touch, which is the property that is broken today.

When the room is too small, the helper still submits an empty text item instead of returning early. The reason is the clip trim hint, which follows a SameLine call. If nothing came after SameLine, ImGui would keep the check box's line open along with its text baseline offset, and a later text placed with SetCursorPos could sit a few pixels too low. An empty item closes the line just as the hint does. The hint's own position comes from GetCursorPos after SameLine, and setting that position again does not alter the baseline, so the hint stays aligned with the check box text.

For the title, cutting alone would avoid the overlap but leave 104 units in the first example, and less on smaller cards, while the button keeps 140 for its label. The title tells the user what is about to be queued, so I let the button shrink instead. When the labelled button would leave the title under 160 units, which is the floor the code already regards as its minimum, the button becomes a 28 by 28 icon button with the same id, the same icon and the same tooltip. With right at 500 the button then starts at 472, the title ends at 462, and the title has 216 units. A click starts the same inspection in either form.

The switch has to leave roomy cards alone. With a button of 140 the title has exactly 160 units when right is 556, and the comparison is a strict less-than, so the label stays from that width upward. At right 1000 the title still gets 604 units and the summary still gets 730, the same as now. The facts line, clip message and warning likewise get the same width as before whenever their old floor was not in effect. The hint changes only when it would have passed the content edge.

tw loses its purpose once each text is bounded by an end position, so I drop it together with the parameter of _draw_title_line, which lives in the anonymous namespace and so has no callers in other files. The comments with worked numbers need to speak of right instead of tw, and of where the text ends.

A test should render the card with a long title and playlist_hint set at two widths, one on each side of the switch, and check that the title's rectangle ends left of the button in both cases and that a click on the button starts an inspection in both forms. A second case should use a long output folder on a narrow card and check that the summary ends before Dismiss. A third should leave the trim box unticked on a very narrow card with a warning set, and check that the warning keeps its vertical position, which pins down the empty item.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// Text cut to the room between its left edge and `end`, both local to the card, so that it stops
+// short of a button or the card's edge. With less than 32 of room nothing is shown.
+void _draw_text_until(ImVec2 local, float end, const ImVec4& color, const char* text, float s) {
+    const float room = end - local.x;
+    std::string shown;
+    if (room >= 32.0f * s) shown = ui_truncate_text_to_width(text, room);
+    // Submitted even when empty: the item closes a line that SameLine left open, whose text
+    // baseline would otherwise shift the next text.
+    ui_text_at(local, color, shown);
+}
+
 // The button appears only while a single item with playlist_hint set is shown, and the title gives
-// up room for it.
-void _draw_title_line(App& app, const Staging& snap, float right, float tw, float s) {
+// up room for it. Where the labelled button would leave the title less than 160, the button
+// shrinks to its icon and keeps its tooltip.
+void _draw_title_line(App& app, const Staging& snap, float right, float s) {
     const App_Language lang = app.config.language;
-    float title_w = tw;
+    const float left = 246.0f * s;
+    float title_end = right;
     if (snap.playlist_hint && !snap.is_playlist) {
         const char* label = i18n_text(lang, Btn_Load_Full_Playlist);
-        const float lw = std::max(ImGui::CalcTextSize(label).x + 44.0f * s, 140.0f * s);
+        const char* tip = i18n_text(lang, Tip_Load_Full_Playlist);
+        float lw = std::max(ImGui::CalcTextSize(label).x + 44.0f * s, 140.0f * s);
+        const bool icon_only = right - lw - 10.0f * s - left < 160.0f * s;
+        if (icon_only) lw = 28.0f * s;
+        const ImVec2 size(lw, 28.0f * s);
         ImGui::SetCursorPos(ImVec2(right - lw, 10.0f * s));
-        if (ui_button("##LoadFullPlaylistBtn", label, Ui_Icon::Download, ImVec2(lw, 28.0f * s), s,
-                      Button_Style::Neutral, true, false, i18n_text(lang, Tip_Load_Full_Playlist)))
-            ytdlp_start_inspect(app.downloader, app.engine, app.config, &app.thumbnails, snap.url, true);
-        // With tw 754 and a button of 140 the title keeps 754 - 140 - 10 = 604 at s = 1.
-        title_w = std::max(tw - lw - 10.0f * s, 160.0f * s);
+        const bool clicked =
+            icon_only ? ui_icon_button("##LoadFullPlaylistBtn", Ui_Icon::Download, size, s, Button_Style::Neutral, tip)
+                      : ui_button("##LoadFullPlaylistBtn", label, Ui_Icon::Download, size, s, Button_Style::Neutral,
+                                  true, false, tip);
+        if (clicked) ytdlp_start_inspect(app.downloader, app.engine, app.config, &app.thumbnails, snap.url, true);
+        // With right 1000 and a button of 140 the title ends at 850 and keeps 850 - 246 = 604 at
+        // s = 1.
+        title_end = right - lw - 10.0f * s;
     }
     // Set after the button, so that the button's label is measured in the usual font and not in
     // the title's.
     Ui_Font_Scope title_font(theme_font_title);
-    ui_text_at(ImVec2(246.0f * s, 10.0f * s), theme_col_text, ui_truncate_text_to_width(snap.title.c_str(), title_w));
+    _draw_text_until(ImVec2(left, 10.0f * s), title_end, theme_col_text, snap.title.c_str(), s);
 }
 
 // Works on local copies of the four flags, taken from the snapshot, and writes them back as a set
@@ -126,7 +146,8 @@
     ImGui::SameLine(0.0f, 12.0f * s);
     if (!app.trim_enabled) {
         // On the box's line the text already sits on the box's text baseline, centred on the 28s row.
-        ui_text_colored(theme_col_text_disabled, i18n_text(lang, Hint_Clip_Trim));
+        _draw_text_until(ImGui::GetCursorPos(), ImGui::GetWindowContentRegionMax().x, theme_col_text_disabled,
+                         i18n_text(lang, Hint_Clip_Trim), s);
         return;
     }
     // The snapshot holds what was typed up to the last frame: the message follows one frame later.
@@ -146,9 +167,8 @@
     // room by adding 24 to the card.
     const std::string message = _staging_clip_message(snap, lang);
     if (!message.empty())
-        ui_text_at(ImVec2(246.0f * s, 138.0f * s), theme_col_error,
-                   ui_truncate_text_to_width(message.c_str(), std::max(ImGui::GetWindowContentRegionMax().x - 246.0f * s,
-                                                                        160.0f * s)));
+        _draw_text_until(ImVec2(246.0f * s, 138.0f * s), ImGui::GetWindowContentRegionMax().x, theme_col_error,
+                         message.c_str(), s);
 }
 
 void _draw_extra_section(App& app, const Staging& snap, float s) {
@@ -171,8 +191,8 @@
     if (snap.warning.empty()) return;
     // Starts 24 above the footer's line, inside the 26 that _staging_hint_height added to the
     // card.
-    ui_text_at(ImVec2(14.0f * s, Hc - 50.0f * s - 24.0f * s), theme_col_amber,
-               ui_truncate_text_to_width(("yt-dlp: " + snap.warning).c_str(), std::max(right - 14.0f * s, 120.0f * s)));
+    _draw_text_until(ImVec2(14.0f * s, Hc - 50.0f * s - 24.0f * s), right, theme_col_amber,
+                     ("yt-dlp: " + snap.warning).c_str(), s);
 }
 
 void _draw_footer(App& app, const Staging& snap, float Hc, float right, float s) {
@@ -207,12 +227,11 @@
         char summary[1024];
         std::snprintf(summary, sizeof summary, i18n_text(lang, Staging_Summary_Fmt),
                       _staging_target_text(snap, lang).c_str(), app.config.output_dir.c_str());
-        const float avail = right - 14.0f * s;
-        // With right 1000 and buttons of 92 and 140 the text gets 986 - 240 - 16 = 730 at s = 1.
-        // The cut is made inside the mono scope, the font the line is drawn in.
-        const std::string text =
-            ui_truncate_text_to_width(summary, std::max(avail - (dw + 8.0f * s + aw) - 16.0f * s, 140.0f * s));
-        ui_text_at(ImVec2(14.0f * s, fy + (32.0f * s - ImGui::GetFontSize()) * 0.5f), theme_col_text_muted, text);
+        // With right 1000 and buttons of 92 and 140 the text ends at 1000 - 240 - 16 = 744 at
+        // s = 1, which is 16 before Dismiss. The cut is made inside the mono scope, the font the
+        // line is drawn in.
+        _draw_text_until(ImVec2(14.0f * s, fy + (32.0f * s - ImGui::GetFontSize()) * 0.5f),
+                         right - (dw + 8.0f * s + aw) - 16.0f * s, theme_col_text_muted, summary, s);
     }
 
     ImGui::SetCursorPos(ImVec2(right - (dw + 8.0f * s + aw), fy));
@@ -268,11 +287,10 @@
         ui_thumbnail(app.thumbnails, snap.thumb_key.c_str(), tmin, ImVec2(tmin.x + 216.0f * s, tmin.y + 122.0f * s), s,
                      duration.empty() ? nullptr : duration.c_str(), snap.is_playlist ? badge : nullptr, theme_col_accent, false);
 
-        const float tw = std::max(right - 246.0f * s, 220.0f * s);
-        _draw_title_line(app, snap, right, tw, s);
+        _draw_title_line(app, snap, right, s);
         std::string facts = _staging_facts_line(snap, lang);
         if (facts.empty()) facts = snap.url;
-        ui_text_at(ImVec2(246.0f * s, 38.0f * s), theme_col_text_muted, ui_truncate_text_to_width(facts.c_str(), tw));
+        _draw_text_until(ImVec2(246.0f * s, 38.0f * s), right, theme_col_text_muted, facts.c_str(), s);
         // Options, trim row and extra section are placed from the top, warning and footer upward
         // from Hc. They meet without overlap only while _staging_ready_height adds up the same
         // heights.
